Open, Save and Save As report only their failures. A completed save gives no confirmation. Opening a path that has no .ini file behind it loads nothing and gives no message, so the user may believe that the old set-up is the file just chosen.

The status bar should briefly say that a preset file was opened or saved. When there was no file to open, it should say that nothing was loaded. It should name the .ini file really used, even if the user chose another extension. A failed command should still show its error box, and no earlier status message should remain afterwards.

The three file commands end in a `FileResult`, and the window only speaks when its status is `Failed`, through `ShowFileFailure`. For `Done` they update the recent files and redraw the views or the title. That is correct bookkeeping, but the user learns very little from it. After Save, in particular, the visible sign is whatever `ShowTitle` changes, which is easy to miss.

The more serious gap is the third status. `OpenPath` treats everything that is not `Failed` alike: it clears the comparison, and it adds a recent file only for `Done`. `NotFound` therefore passes without a word. By its contract, `OpenChosenFile` looks for the chosen path with ".ini" as its extension. When no such file exists, it loads nothing but still makes the chosen path the current file name. The window then names a file whose contents it does not hold.

Take a user who opens "/sets/notes.txt" in a folder without "notes.ini". At present the result is `NotFound`, so the comparison is cleared, the recent files stay as they are, the views are refreshed, and the preset table is still the earlier one. No message explains this. With the new code the same steps happen, and then the status bar shows `"notes.ini" is not there: nothing was loaded. Save creates it.` for 15 seconds. The last sentence follows from the contract of `SaveCurrentFile`, which saves to the current name with ".ini" as its extension.

For saving, take a current file of "/sets/gig.txt". `Save1Click` already passes "/sets/gig.ini" to `RememberRecentFile`, so the file written is not the name the user once picked. The user is told nothing about that today. Afterwards the status bar says `Saved "gig.ini"` for 5 seconds. I put the extension rule in one small helper, `FileOnDisk`, so that opening and saving name the file in the same way. For `SaveFileAs` the current file name already ends in ".ini" after a completed save, and applying `WithIniExtension` again leaves it as it is.

I choose the status bar over a message box. A box that has to be dismissed after every save would be a nuisance, and a modal box in the `NotFound` case would also stop callers that run `OpenFile` without a user present. The status bar is already a member of the window, and `QStatusBar::showMessage` takes a timeout, so no timer or new member is needed. The helpers are free functions in the unnamed namespace that receive the bar, which leaves the class declaration untouched.

The two durations differ on purpose. A confirmation only repeats what the user expected, so 5 seconds is enough. The `NotFound` message contradicts the expectation and has to be read in full, so it stays for 15 seconds. A later message simply replaces an earlier one, which suits the case where a save made from the unsaved-changes question is followed directly by an open.

Failures keep their error box, because the reason can be long and needs attention. What I add there is clearing the status bar after the box has closed. Otherwise a `Saved "gig.ini"` from a few seconds before could still be showing after a second save has failed, and it would contradict the box. The clearing also removes an unrelated temporary message if one is showing, which I accept because such messages are transient anyway.

The order of the calls matters a little. I show the outcome after `RefreshViews` in `OpenPath` and `SaveFileAs`, and after `ShowTitle` in `Save1Click`. If redrawing the window touches the status bar, which I think is unlikely but have not checked, the outcome still has the last word. The return values of both save functions still depend only on `FileStatus::Done`, so a caller that decides whether the set-up may be set aside gets the same answer as before.

Recent files and the library reach `OpenPath` too, so they get the same messages without code of their own. A preset file named at start is handled separately by the start-up code, which calls `RememberRecentFile` itself. I leave that path alone, since the need here concerns commands the user gives in the running window.

Tests can read the text through `sbKPX()->currentMessage()`. I would cover an open of an existing file, an open of a ".txt" path without its ".ini" counterpart, and a Save As with another extension, expecting the ".ini" name in each message. For the missing file the test should also check that the preset table is unchanged and that the path is absent from `Recent()`. A last case saves successfully, then makes a save fail, and expects the error message to be recorded and the status bar message to be empty.

@@ -33,6 +33,48 @@
 // This caption heads the error and warning messages of the file commands.
 const QString kFileErrorCaption = QStringLiteral("Error");
 
+// How long the status bar tells the outcome of a file command, in milliseconds. A file that was
+// not there is unexpected, so that message stays longer than a confirmation.
+constexpr int kFileDoneMs = 5000;
+constexpr int kFileMissingMs = 15000;
+
+// The name part of the file a command reads or writes for a path. The commands put the ini
+// extension on the path, so this can differ from the name the user chose.
+QString FileOnDisk(const std::string& path)
+{
+    return QFileInfo(ShownPath(WithIniExtension(path))).fileName();
+}
+
+// Tells in the status bar how opening the path ended.
+void ShowOpenOutcome(QStatusBar& bar, FileStatus status, const std::string& path)
+{
+    switch (status) {
+    case FileStatus::Done:
+        bar.showMessage(QStringLiteral("Opened \"%1\"").arg(FileOnDisk(path)), kFileDoneMs);
+        break;
+    case FileStatus::NotFound:
+        bar.showMessage(
+            QStringLiteral("\"%1\" is not there: nothing was loaded. Save creates it.").arg(FileOnDisk(path)),
+            kFileMissingMs);
+        break;
+    case FileStatus::Failed:
+        // The error box has given the reason; an older confirmation must not outlive it.
+        bar.clearMessage();
+        break;
+    }
+}
+
+// Tells in the status bar that the path was saved. After a failure, which has had its error box,
+// an older confirmation is taken away.
+void ShowSaveOutcome(QStatusBar& bar, FileStatus status, const std::string& path)
+{
+    if (status == FileStatus::Done) {
+        bar.showMessage(QStringLiteral("Saved \"%1\"").arg(FileOnDisk(path)), kFileDoneMs);
+    } else {
+        bar.clearMessage();
+    }
+}
+
 }  // namespace
 
 // A configuration that cannot be read is only logged. The views are refreshed either way.
@@ -65,7 +107,8 @@
 // The open runs inside the history's recording callback, under a step named by the file. A failure
 // shows its reason and keeps any comparison. Any other result clears the comparison, and only a
 // completed open adds the path, with its ini extension, to the recent files. The views refresh in
-// every case.
+// every case, and the status bar then tells the outcome: a path without a file loads nothing, which
+// the user would not notice otherwise.
 void TMainForm::OpenPath(const std::string& path)
 {
     CommitOpenEditors();
@@ -79,6 +122,7 @@
         if (result.status == FileStatus::Done) RememberRecentFile(WithIniExtension(path));
     }
     RefreshViews();
+    ShowOpenOutcome(*sbKPX_, result.status, path);
 }
 
 bool TMainForm::SaveFileAs(const QString& chosen_path)
@@ -90,6 +134,8 @@
     if (result.status == FileStatus::Failed) ShowFileFailure(result.reason);
     if (result.status == FileStatus::Done) RememberRecentFile(state_.current_file);
     RefreshViews();
+    // A completed save has made the saved path the current file.
+    ShowSaveOutcome(*sbKPX_, result.status, state_.current_file);
     return result.status == FileStatus::Done;
 }
 
@@ -164,6 +210,7 @@
     // After a completed save the title is updated, so it shows the file name and saved state.
     if (result.status == FileStatus::Done) RememberRecentFile(WithIniExtension(state_.current_file));
     ShowTitle();
+    ShowSaveOutcome(*sbKPX_, result.status, state_.current_file);
     return result.status == FileStatus::Done;
 }
 
